When checkMonitorData finds that one root has no Stillpass data, it turns the data off for the whole item, but the nodes it already attached for earlier roots stay. The same happens when an internal error interrupts the check partway. The item then says its data is not in use while still handing out nodes on some roots, so readers have to test the flag first. Make the check attach an item's nodes on all its roots together, or attach none when the data ends up off. The use and trust flags should come out as they do today.

The loop in checkMonitorData does two jobs in a single pass: it finds the node for a root and immediately hands it to setMonitorData. For the top item, whether the data can be used at all is only known after the last root has answered. If a later root has no node, the code clears use and trust and breaks, but whatever it attached before that point remains. The present comment admits this and passes the burden to readers: use has to be tested before a node is read.

That rule is easy to break, because Item offers monitorData(root, addIfNeeded) without looking at the flag. With addIfNeeded set, it derives a node from the parent's node and makes it in the store when it is missing. A leftover node on the top item is therefore more than a stale pointer: a caller that forgets the flag could record below it on one root and have nothing on the next. An item whose setting is off never enters the loop and gets no nodes from it, so two items that both report use as false can look different today.

I want to separate finding from attaching. The loop collects the nodes by root index in a local array, and a second loop attaches them only if use is still true after every root has been asked. The alternative is to undo the work by setting the earlier roots back to null at the break. That needs the same cleanup on the exception path, where the VORN_ASSERT at the start of each pass can throw after root 0 is already attached. If nothing is attached until the answer is known, both ways out are covered without any cleanup.

Take a top item with two roots and the setting on, where the engine of root 0 returns a node A and the engine of root 1 returns null. At present A is attached to root 0, then use and trust become false and the loop breaks, so item.monitorData(0, false) gives A and item.monitorData(1, false) gives null. With the new lines the array holds A and null, use is false, and the attaching loop does not run. Both roots then give null, and both flags are false as before.

An item below the top must keep its meaning of null. There, a missing node means only that no change was recorded below that name, and it must not turn the data off. If the parent has a folder node on both roots but a child of that name only on root 0, the array holds that child's node and null, use stays true, and both values are attached exactly as now. For this reason only the top item's lookup may clear the flags. I move that lookup into a file-local function, nodeFromEngine, which takes use and trust by reference because RootEngine::monitorData already works that way. It prefers the object's owning root and falls back to the script's root at the same index, as the present expression does.

The order of work stays the same: the assertion for a root still runs just before that root is looked up, and no further engine is asked once one has no data. If the assertion fails because the item already had a node on that root, that older node stays where it is. The guarantee covers what this check attaches, and I don't want it to clear something it didn't put there.

Cost matters, because this check runs for each scanned item and a preview may hold a million of them. A std::vector would allocate on the heap for each item whose data is in use. QVarLengthArray with room for four pointers keeps the usual few roots on the stack and still grows for a script with more, and Qt is already in use here.

A test should pin down the two-root case with data missing on the second root: both flags false and no node on either root. A second case should have data on both roots and expect both nodes to be attached, with trust still false if one engine clears only that flag. A third should check a child with a recorded change on one root only, where use stays true and the other root's node is null.

@@ -2,7 +2,8 @@
  * Gives an item its node of Stillpass data on each root and marks files that have further hard
  * links. The top item gets its nodes from the root engines, an item below from its parent's nodes,
  * so a parent has to be checked before its children. useTrustedNames reads the two flags set here
- * when it chooses between recorded names and a full listing.
+ * when it chooses between recorded names and a full listing. An item gets its nodes on all roots
+ * together, or none of them when its data turns out to be off.
  */
 #include "core/monitor/FSMonitorData.h"
 #include "core/monitor/MonitorDataNode.h"
@@ -12,9 +13,31 @@
 #include "engine/rootengines/RootEngine.h"
 #include "engine/scan/ItemScanning.h"
 
+#include <QVarLengthArray>
+
 #include <sys/stat.h>
 
 namespace vorn::engine {
+
+namespace {
+
+// The top item's node on one root, from the engine of the root that owns its object there, or
+// else of the script's root at that index. Clears both flags when there is none.
+monitor::MonitorDataNode* nodeFromEngine(const Item& top, const QList<model::Root*>& roots,
+                                         int root, bool& use, bool& trust) {
+    const ConcreteItem* object = top.concreteItem(root);
+    model::Root* owner = object ? object->owningRoot() : nullptr;
+    if (!owner && root < roots.size()) owner = roots.at(root);
+    RootEngine* engine = engineOf(owner);
+    monitor::MonitorDataNode* node = engine ? engine->monitorData(use, trust) : nullptr;
+    if (!node) {
+        use = false;
+        trust = false;
+    }
+    return node;
+}
+
+} // namespace
 
 void ItemScanning::checkMonitorData(Item& item) {
     const Item* parent = item.parent();
@@ -23,30 +46,23 @@
     bool use = parent ? parent->useMonitorData() : settingUseMonitorData_;
     bool trust = parent ? parent->trustMonitorData() : true;
     try {
+        // By root index; the usual few roots need no allocation.
+        QVarLengthArray<monitor::MonitorDataNode*, 4> nodes;
         for (int root = 0; use && root < item.numRoots(); ++root) {
             VORN_ASSERT(!item.monitorData(root, false), "monitorData[i] wasn't nil");
             if (parent) {
                 // Only names below which changes were recorded have nodes; none is made here.
                 monitor::MonitorDataNode* folder =
                     const_cast<Item*>(parent)->monitorData(root, false);
-                item.setMonitorData(root, folder ? folder->childWithName(item.displayName(), false)
-                                                 : nullptr);
+                nodes.append(folder ? folder->childWithName(item.displayName(), false) : nullptr);
                 continue;
             }
-            const ConcreteItem* object = item.concreteItem(root);
-            model::Root* owner = object && object->owningRoot()
-                                     ? object->owningRoot()
-                                     : (root < roots_.size() ? roots_.at(root) : nullptr);
-            RootEngine* engine = engineOf(owner);
-            monitor::MonitorDataNode* top = engine ? engine->monitorData(use, trust) : nullptr;
-            // One root without data turns it off for the whole item. Nodes set on earlier roots
-            // stay, so use has to be tested before a node is read.
-            if (!top) {
-                use = false;
-                trust = false;
-                break;
-            }
-            item.setMonitorData(root, top);
+            nodes.append(nodeFromEngine(item, roots_, root, use, trust));
+        }
+        // One root without data turns it off for the whole item, so nothing is attached before
+        // every root has answered: a node on an earlier root would look like data in use.
+        for (int root = 0; use && root < item.numRoots(); ++root) {
+            item.setMonitorData(root, nodes[root]);
         }
     } catch (const InternalErrorException& exception) {
         logMessage(QStringLiteral("Caught exception when trying to check Stillpass data: %1")
